Calling peakHeldBytesWhile or heldBytesAfter inside work that is already being measured ruins the outer result, so a measured helper cannot be reused in a larger measurement. Nested measurements should each report correct figures, and a measurement should also end properly when its work throws.

Each thread has one set of counters: `counting`, `held` and `peak`. peakHeldBytesWhile zeroes `held` and `peak`, turns `counting` on, runs the work and turns `counting` off. An inner call therefore wipes what the outer one has booked so far, and its `counting = false` also stops the outer one for the rest of its work. The comment above the function forbids nesting for this reason, but nothing enforces it, and the outer call simply returns a wrong number. The same line is skipped when the work throws, which leaves counting on.

Suppose the outer work takes a block of 1000 usable bytes, then runs an inner measurement that takes and frees 300, and finally takes 50 more. Today the inner call returns a peak of 300 and leaves `held` at 0 with counting off, so the outer peak is also 300 and its `held` is 0. With the new behaviour the inner call still returns 300. The outer peak becomes the larger of 1000 and 1000 + 300, which is 1300, and the outer `held` ends at 1050.

I put the start and end of a measurement into a small scope object that remembers the three outer values. On destruction it adds the inner `held` to the outer one and raises the outer peak to the outer `held` plus the inner peak, if that is larger. Saving and restoring the values around `work()` by hand would be shorter, but it would miss the exception case. An outer work that catches an exception from an inner measurement would then carry on with the wrong counters. heldBytesAfter can no longer read `held` after peakHeldBytesWhile returns, because by then the value includes the outer total, so it opens its own measurement. In both functions the return value is read before the destructor runs.

A measurement that is not nested gives the same number as before. It does add its totals to leftovers from an earlier measurement when it ends, but this is harmless because the next one starts from zero. A test should pin down the nested peak and held figures, an inner call that frees a block of the outer work and so goes below zero, and an inner work that throws inside an outer one. Such tests should compare against usable sizes or allow some slack, since `malloc_usable_size` can exceed the requested size.

@@ -44,6 +44,29 @@
 thread_local std::ptrdiff_t held = 0;
 thread_local std::ptrdiff_t peak = 0;
 
+// One measurement, lasting as long as the object. At its end the counters go back to the
+// measurement it interrupted, if any, with what was counted here added to them.
+class Measurement {
+public:
+    Measurement()
+    {
+        held = 0;
+        peak = 0;
+        counting = true;
+    }
+    ~Measurement()
+    {
+        peak = std::max(outerPeak, outerHeld + peak);
+        held += outerHeld;
+        counting = outerCounting;
+    }
+
+private:
+    const bool outerCounting = counting;
+    const std::ptrdiff_t outerHeld = held;
+    const std::ptrdiff_t outerPeak = peak;
+};
+
 void gained(void* memory)
 {
     if (counting && memory) {
@@ -152,20 +175,18 @@
 
 namespace WaveloreTests {
 
-// Must not be nested: an inner call would reset the counters and stop the counting.
+// Both may be nested. The result is read before the measurement ends and restores the counters.
 std::ptrdiff_t peakHeldBytesWhile(const std::function<void()>& work)
 {
-    held = 0;
-    peak = 0;
-    counting = true;
-    work();
-    counting = false;
+    const Measurement measurement;
+    work();
     return peak;
 }
 
 std::ptrdiff_t heldBytesAfter(const std::function<void()>& work)
 {
-    peakHeldBytesWhile(work);
+    const Measurement measurement;
+    work();
     return held;
 }
 
